A commit should only touch the old index set once the new files are known to be good on the memory. Today nothing reads them back, so a worn card that stores wrong bytes costs the user a good index. The folder is also not flushed between the stages, so a card pulled out may hold the renames without the marker's removal, which is the mix of old and new that a commit must never leave. Check the new files first, and make each stage reach the memory before the next begins. A file that reads back wrong counts as one that cannot be written.

The promise of IndexCommit is about what a removable memory holds when it is pulled out, not about what the running system believes. While the marker exists the old set is whole, and once it is gone the temporary files hold the whole new set. The sequence of calls follows that plan. Two things are missing for the plan to hold on the card itself: proof that the new files are there, and a fixed order in which the folder's changes arrive.

The first gap sits in commit, between the loop that writes the temporary files and the loop that removes the obsolete ones. The code goes directly from one to the other. Nothing opens a temporary file again, so the only evidence that the bytes arrived is what the system calls reported while writing. A worn or counterfeit card can accept a write, report success and return something else on a later read. This is the last point at which such a file costs nothing, because the old set is still complete.

The second gap is ordering. Creating, removing and renaming files all change the folder's entries, and a file system may write those changes out in an order of its own. In finish, the loop starts renaming without first flushing the marker's removal, and it renames the marker without first flushing the other renames. A flush after the last rename would not repair this, since the card may be pulled out before that point is reached.

Take a set whose names are a, b and m, with m as the marker. Under the present lines, m is removed and a is renamed, and both changes may still be waiting in the system's cache. If only the rename reaches the card, it holds the new a, the old b and the old m. The marker says that the set is whole, so the next run probably has no reason to finish anything. With a flush at the start of finish, the removal of m is handed to the card before a is renamed, and that state is no longer an expected outcome of a cut.

For the first gap I read every temporary file back and compare it with the bytes that commit was given. Comparing sizes alone would be cheaper, but a bad card usually keeps the length and loses the content. A checksum adds nothing either, because the original bytes are still in hand. The helper firstWrongByte returns -1 when the file matches and otherwise the offset of the first byte that is missing, wrong or unreadable, so the debug line says where the card failed.

Suppose one file has 1000 bytes and the card stores its second 512-byte block as zeros, while the byte at offset 512 should not be zero. At present, if the writing calls report success, the commit continues and the good old set is given up for a damaged one. With the check, firstWrongByte returns 512, failed is set to the file's final path, the temporary files are removed and the result is CannotWrite. Neither the obsolete files nor the marker have been touched at that moment.

Reading back straight after writing has an obvious weakness: the system may answer from the pages it has just written. So dropCached asks it to forget them, through F_NOCACHE where that exists and through posix_fadvise with POSIX_FADV_DONTNEED elsewhere. Both are hints, and I ignore their results on purpose. Where the hint is not followed, the comparison still runs against the system's copy, and a file system that does not support the call should not make a good commit fail.

The read goes through a buffer of 256 KiB instead of loading the whole file, because the expected bytes already occupy memory once. A short read is handled by advancing by the count that was actually returned. A read that returns zero or a negative count before the end gives the current offset as the wrong one. After the loop the file's size must equal the number of bytes compared, so a file that is too long is rejected as well. An empty file skips the loop and passes when its size is 0.

I report a failed comparison as CannotWrite and add no new result. The enum is declared in the header, and Index switches over the value that commit returns, so a new value would need handling there. The meaning also fits: the file could not be written to this memory. MemoryFull would be misleading, because deleting other files would not help the user.

For the ordering I use syncFolder, which already exists and already treats only EIO as a real failure. It runs once after the read-back, so that the entries of the temporary files are flushed before anything is removed. It runs again between the removal of the obsolete files and that of the marker, but only when there are obsolete files, since otherwise there is nothing to order. That second flush matters because finish receives only the names of the new set and could not remove a forgotten obsolete file later.

The other two flushes belong in finish and not in commit, because Index also calls finish directly to complete an earlier run. If only the program died and the card stayed in place, the marker's removal may still be waiting in the cache when that recovery starts, so it needs the same order. The flush ahead of the marker's rename happens only if its temporary file exists, so finish does not flush for a rename that it will skip.

Failure handling depends on which side of the marker's removal we are. Before it, a failed flush removes the temporary files and returns CannotWrite, like the neighbouring failures. After it, finish must leave the temporary files alone, because they are the only complete copy of the new set and the next run can continue from them. In both cases syncFolder records the folder as the failed path.

One detail in syncDescriptor would weaken all of this on macOS, where fsync hands data to the drive but does not ask the drive to empty its own cache. Where F_FULLFSYNC is defined I try it first and return 0 if it succeeds. If the volume refuses it, the existing fsync test decides exactly as it does now, including its tolerance of EINVAL, ENOSYS and ENOTSUP. The price of the whole change is one extra read of the new set and up to four more folder flushes per commit, which I accept for an operation that replaces the user's index.

The step numbers used by stopBefore must not move, since tests depend on them, so none of the new work calls proceed. Tests should pin down that a stop before step 7 still leaves the temporary files and the old set in place, and that a normal commit still ends as Committed. Sizes worth trying are 0, 262144 and 262145 bytes, because the last one needs a second read of a single byte. A card that returns wrong data is hard to imitate in a plain folder, so that path probably needs a special file system or a check by hand.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +22,12 @@
 int syncDescriptor(int fd)
 {
 #ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties it too.
+    // A volume that refuses it gets the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
     if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
         return 0;
     return errno;
@@ -27,6 +35,47 @@
     Q_UNUSED(fd);
     return 0;
 #endif
+}
+
+// How many bytes are read back and compared at a time.
+const int readBackChunk = 256 * 1024;
+
+// Asks the system to forget what it keeps of a flushed file, so that reading
+// it tells what the memory holds and not what was just handed over. Only a
+// hint: where it is not followed, the system's own copy is what gets read.
+void dropCached(int fd)
+{
+#if defined(F_NOCACHE)
+    ::fcntl(fd, F_NOCACHE, 1);
+#elif defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Opens `in` and compares it with the bytes it should hold. Returns -1 when
+// they are the same, or the offset of the first byte that is missing, wrong,
+// unreadable or too many.
+qint64 firstWrongByte(QFile &in, const QByteArray &bytes)
+{
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    dropCached(in.handle());
+    QByteArray chunk(readBackChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), bytes.size() - done);
+        const qint64 got = in.read(chunk.data(), wanted);
+        if (got <= 0)
+            return done;
+        const char *expected = bytes.constData() + done;
+        const char *wrong = std::mismatch(expected, expected + got, chunk.constData()).first;
+        if (wrong != expected + got)
+            return done + (wrong - expected);
+        done += got;
+    }
+    return in.size() == done ? -1 : done;
 }
 }
 
@@ -99,6 +148,26 @@
             return written;
         }
     }
+    // The last moment at which giving up costs nothing: the old set is still
+    // whole. Worn cards take a write without complaint and return something
+    // else, so the new files are read back before anything is removed.
+    for (const auto &file : files) {
+        QFile in(path(temporaryName(file.first)));
+        const qint64 wrong = firstWrongByte(in, file.second);
+        if (wrong >= 0) {
+            qDebug() << "[IndexCommit::commit] reads back wrong from byte" << wrong << in.fileName()
+                     << in.errorString();
+            in.close();
+            failed = path(file.first);
+            removeTemporaryFiles(names);
+            return CannotWrite;
+        }
+    }
+    // Their entries in the folder have to be on the memory as well.
+    if (!syncFolder()) {
+        removeTemporaryFiles(names);
+        return CannotWrite;
+    }
     if (!proceed())
         return Stopped;
     for (const QString &name : obsolete) {
@@ -109,7 +178,9 @@
     }
     if (!proceed())
         return Stopped;
-    if (!remove(names.last())) {
+    // The obsolete files leave the memory ahead of the marker: once it is
+    // gone, finish() completes the set and does not know about them.
+    if ((!obsolete.isEmpty() && !syncFolder()) || !remove(names.last())) {
         removeTemporaryFiles(names);
         return CannotWrite;
     }
@@ -118,11 +189,21 @@
 
 IndexCommit::resultEnum IndexCommit::finish(const QStringList &names)
 {
+    // The marker's removal has to reach the memory before the first rename:
+    // the old marker beside a new file would pass for a whole set. The
+    // temporary files stay when this fails, for the next run to finish.
+    if (!syncFolder())
+        return CannotWrite;
     for (const QString &name : names) {
         if (!proceed())
             return Stopped;
         const QString from = path(temporaryName(name));
-        if (QFile::exists(from) && !renameOver(from, path(name)))
+        if (!QFile::exists(from))
+            continue;
+        // Likewise the other renames before the new marker appears.
+        if (name == names.last() && !syncFolder())
+            return CannotWrite;
+        if (!renameOver(from, path(name)))
             return CannotWrite;
     }
     if (!proceed())
@@ -195,7 +276,9 @@
     return false;
 }
 
-// The renames live in the folder's entries: flush them too.
+// New files, removals and renames live in the folder's entries: flush them
+// too, so that each stage of a commit is on the memory before the next one
+// relies on it.
 bool IndexCommit::syncFolder()
 {
 #ifdef Q_OS_UNIX
